Text that an input method commits should reach the screens as the key press that types it, and for some characters it does not. A committed line break carries a meaningless key code instead of Return's. Committed Escape, Tab, Backspace and Delete characters have the same problem. In full-width mode, a letter arrives as its wide form, which a lesson asking for the plain letter would count wrong. Such commits should give the text and key code of the ordinary key, with full-width ASCII and the ideographic space read as plain characters, also under a combining accent. Ordinary key presses must stay as they are.

The monitor has two sources of input: real key presses, and text that an input method commits to the focus item. For a press, Qt names the key. For a commit, handleCommit has only a string, from which it has to work out both the `ch` and the `keyCode` of a KeyInput. The idea is already written down above keyCodeForText: find the key the commit would have come from, had a key typed it. My concern is the characters for which that derivation gives the wrong answer.

The derivation is a single rule. If the grapheme is one code point, keyCodeForText takes its upper case and hands that number to KeyInput::keyCodeFor as if it were a Qt::Key. This is right for printable characters, because Qt numbers those keys by the character. It is wrong for control characters, because Return, Escape, Tab, Backspace and Delete have Qt::Key values of their own that have nothing to do with the control codes they type.

A committed "\n" shows the effect. The upper case of U+000A is itself, so keyCodeFor receives 10 and answers 0x010A, which stands for no key on any keyboard. The `ch` is "\n", while KeyInput documents "\r" as the text of Return. The screens test Return and Escape by KeyInput::returnKey and KeyInput::escape, so a Return committed this way probably does nothing useful. A committed "\r" has the right text but the code 0x010D. "\r\n" is two code points, so it ends as unknownKey.

Full-width text fails differently. Input methods for Chinese and Japanese offer a mode in which the A key commits U+FF41 instead of "a". NFC normalisation leaves that character alone, because its link to "a" is only a compatibility mapping. The `ch` is therefore the wide letter, and its capital U+FF21 lies outside every band of keyCodeFor, so the key code is unknownKey. The player has pressed the right key, yet the input matches neither by text nor by code. The ideographic space U+3000 likewise arrives as itself, with the code 0x3100.

One tempting fix is to switch from NormalizationForm_C to NormalizationForm_KC, which folds the wide forms in one call. I reject it because it folds far more than width: superscript two becomes "2", the ordinal indicators become letters, and a no-break space becomes a plain one. Several of those characters have keys of their own on European layouts, and a committed one must stay what it is. A fold limited to the ASCII range and the ideographic space touches nothing else.

That fold is simple arithmetic. Unicode lists the full-width forms of "!" to "~" from U+FF01 to U+FF5E in ASCII order, so subtracting the constant distance 0xFEE0 gives the plain character. The space is outside that run and needs its own test. All the characters involved fit in one UTF-16 unit, and surrogates lie outside both ranges, so asciiForFullWidth can walk the QChars in place without converting to UCS-4 and back.

For the control characters I put a small switch, qtKeyFor, in front of the upper-case rule. It names the five keys by their Qt::Key values and lets every other character fall through to the existing rule. keyCodeFor then does what it already does for a real press: Return gives returnKey, which is 36, Escape gives escape, which is 53, and Tab gives 0x8001. I prefer this to writing key codes into the switch, since the numbering belongs to KeyInput and should have one home.

The text of a line break needs its own step, because a correct code with "\n" as the text would still differ from a real Return. returnForLineBreak turns "\n" and "\r\n" into "\r" and leaves anything else alone. It works on the grapheme and not on the whole commit, and it runs before the key code is derived, so all three spellings reach qtKeyFor as the same character and come out as "\r" with code 36.

The order of the other steps matters too. The width fold has to come before NFC. If an input method commits U+FF41 followed by a combining acute, today NFC finds nothing to compose, plainIfNoLetter sees a letter with a mark, and the result is the bare wide letter. With the fold first, NFC sees "a" plus the acute and composes "á", with the code for its capital. Folding afterwards would lose the accent, because plainIfNoLetter would already have dropped it.

These steps now make up a complete reading of a commit, so I gather them in one function, inputForCommit, beside the helpers it uses. handleCommit keeps the decisions about the event: whether the receiver counts, whether there is any text, and whether to accept. The comment about decomposed letters moves to the function that now does the composing. Everything fits in the anonymous namespace, so the class declaration needs no change.

Several behaviours must not move. A commit is still one input: the first grapheme counts, and isRepeat is false. An ordinary committed "é" passes the fold untouched, normalises as before and gets the same code. A letter with an accent that no language writes still loses the accent. Key presses do not go through inputForCommit at all, so their text and code cannot shift. The lesson controller starts the monitor with a handler that takes a KeyInput, and that contract is the same.

One assumption still has to be checked: that no course asks for a wide character on purpose. I think this is safe, because the key codes are described as covering the alphabets a keyboard layout types directly, and a wide letter is outside them. If such a course appeared, its text would need the same fold. Input methods that send Return as a real key event are unaffected, since the new handling starts from committed text.

Tests should send commits to a focus item and compare whole KeyInput values. "\n", "\r" and "\r\n" should each give "\r" with returnKey, and "\x1b" should give escape. Tab, Backspace and Delete should match keyCodeFor of their Qt::Key. U+FF41 should give "a" with 0x0141, U+3000 a plain space with 0x0120, and the two ends of the wide range "!" and "~". U+FF41 with a combining acute should give "á", which pins the order. A committed superscript two should stay as it is, which guards against a broader normalisation later.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Unicode lists the full-width forms of "!" to "~" in the order of ASCII.
+constexpr char16_t firstFullWidth = 0xFF01;
+constexpr char16_t lastFullWidth = 0xFF5E;
+constexpr char16_t fullWidthOffset = firstFullWidth - u'!';
+constexpr char16_t ideographicSpace = 0x3000;
+
+// Input methods for Chinese and Japanese have a full-width mode, in which the keys of a Latin
+// keyboard commit wide forms of their characters. The player pressed the plain key, and that is
+// what the course asks for. Other compatibility characters have keys of their own and stay.
+QString asciiForFullWidth(QString text)
+{
+    for (QChar &c : text) {
+        if (c.unicode() == ideographicSpace)
+            c = QChar(u' ');
+        else if (c.unicode() >= firstFullWidth && c.unicode() <= lastFullWidth)
+            c = QChar(char16_t(c.unicode() - fullWidthOffset));
+    }
+    return text;
+}
+
 QString firstGrapheme(const QString &text)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -20,14 +40,42 @@
     return end > 0 ? text.left(end) : text;
 }
 
-// The key a commit would have come from, had a key typed it: Qt names a key by the upper case of
-// the character it types.
+// The key a character would have come from, had a key typed it: Qt names a key by the upper case
+// of the character it types, except for the keys that type a control character.
+int qtKeyFor(char32_t character)
+{
+    switch (character) {
+    case U'\b':
+        return Qt::Key_Backspace;
+    case U'\t':
+        return Qt::Key_Tab;
+    case U'\r':
+        return Qt::Key_Return;
+    case U'\x1b':
+        return Qt::Key_Escape;
+    case U'\x7f':
+        return Qt::Key_Delete;
+    default:
+        return int(QChar::toUpper(character));
+    }
+}
+
+// Unknown for a grapheme of several characters, which has no key of its own.
 quint16 keyCodeForText(const QString &grapheme)
 {
     const QList<uint> points = grapheme.toUcs4();
     if (points.size() != 1)
         return KeyInput::unknownKey;
-    return KeyInput::keyCodeFor(int(QChar::toUpper(points.front())));
+    return KeyInput::keyCodeFor(qtKeyFor(points.front()));
+}
+
+// An input method may commit Return as a line break in any of the usual spellings; the key
+// itself types "\r".
+QString returnForLineBreak(const QString &grapheme)
+{
+    if (grapheme == QLatin1String("\n") || grapheme == QLatin1String("\r\n"))
+        return QStringLiteral("\r");
+    return grapheme;
 }
 
 // The compose tables also give an accent to letters no language writes with it as one letter
@@ -44,6 +92,17 @@
             return grapheme;
     }
     return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData()), 1);
+}
+
+// Reads committed text as the key press that types it; one commit is one input, so only its
+// first grapheme counts.
+KeyInput inputForCommit(const QString &text)
+{
+    // Composers may commit an accented letter decomposed; the course spells it precomposed.
+    // Widths come first, because a full-width letter does not compose with an accent.
+    const QString composed = asciiForFullWidth(text).normalized(QString::NormalizationForm_C);
+    const QString typed = returnForLineBreak(plainIfNoLetter(firstGrapheme(composed)));
+    return KeyInput{typed, keyCodeForText(typed), false};
 }
 
 } // namespace
@@ -111,10 +170,7 @@
     // method showing a pending accent) is no key yet.
     if (!m_handler || receiver->isWindowType() || event->commitString().isEmpty())
         return false;
-    // Composers may commit an accented letter decomposed; the course spells it precomposed.
-    const QString grapheme = plainIfNoLetter(
-        firstGrapheme(event->commitString().normalized(QString::NormalizationForm_C)));
-    const KeyInput input{grapheme, keyCodeForText(grapheme), false};
+    const KeyInput input = inputForCommit(event->commitString());
     const Handler handler = m_handler;
     if (!handler(input))
         return false;
